Gradient and picture fills in the text actor do not keep up with the layout. SetText refits only a gradient in the letters. A picture in the letters, and a gradient or picture in the background, keep the size they had when they were set, so a later change of text, font, box, outline or shadow leaves them stretched for a layout that no longer exists. Rendered fills should match the layout being drawn, whatever order the setters are called in. A picture in the letters should also follow SetText at once, as gradients do. An empty text should leave fills as they are.

The setters accept text, font, box, pens and fills in any order, but a gradient or picture fill only makes sense relative to a size. That size depends on several of the other settings. So the question for each setter that changes the layout is whether the fills made earlier still fit afterwards.

SetText answers it for one case only. After a successful SetString it looks at the text brush, and if GetBrushType gives EVX_BRUSH_GRADIENT it passes the colours, type and tile mode back to SetTextGradient. A brush of type EVX_BRUSH_IMAGE fails that condition and is left alone, and m_pBackBrush is not looked at in this block.

SetFont has a related gap. It raises kTextChanged and then renews the outline and shadow pens, because their widths follow the font height. It does nothing for fills, although a new font height changes the size of the text as well. SetBox, as the class declares it, only stores the box, so it cannot refit a background picture either.

A concrete case makes this clear. Suppose the text measures 200x40 when a picture is set for the letters, and the next text measures 400x40. Today the condition in SetText is false for the picture, so the brush still holds an extension of 200x40 and the picture is half as wide as the text it fills. With the change, SetText compares the held picture at 400x40 with what the brush has, finds a difference, and makes the brush again at 400x40.

The background has the same problem with the box. Take a text of 200x40, no box, and a background picture made for 200x40. If a box of 300x100 is then set, the canvas becomes 300x100, while the brush still carries 200x40. After the change, Render passes place.canvas to the refit, so the picture is made for 300x100 before the background is painted.

The obvious small repair is to add an image branch next to the gradient branch in SetText. I decide against that because it copies the readout of each brush kind and still misses SetFont and the box. A call in every setter is no better: after SetFont the text probably still has its old measurements until Render lays it out again, so a refit there would use a stale size and load a picture for nothing.

Render is the right place, since every change to the layout has to pass through it before anything is drawn. I put the refit directly after the canvas has been created and before SetBitmap selects it. If the canvas cannot be made, the function has already returned and no brush work is wasted. Nothing is selected at that point, so no brush changes while the device context is using it.

I still keep a refit in SetText. Gradients follow the text there immediately, and code that reads the brush through GetTextBrush may depend on that. Giving pictures the same treatment makes the two kinds consistent. The cost is that a SetText followed by a SetFont can load a picture twice, which I accept.

The work itself goes into a file-local function, FitBrush, because a new member would need a declaration in the class. It asks the held object through IsSupportExtLog whether it takes a size, rather than listing brush types. Pictures say yes, and so do gradients with a real run between two colours. A gradient whose two colours are equal is realised as a single colour and says no, so it is not made again on each Render; solid and pattern brushes do not take a size either.

Ownership needs care. A brush owns the logical object returned by GetLogObject, and Create replaces it, so handing Create an extension built over that same object would risk reading freed memory. The current SetText avoids this by reading the values out first. FitBrush compares against the held object, which is safe because IsEqual only reads, and then clones it before calling Create. The clone is a full value, so a picture's path or index, its opacity and its tile mode come along without being named one by one.

The background needs one more decision, because its two kinds take different sizes. A picture is meant for the canvas and a gradient for the text, and I do not want to change what a background gradient looks like as a side effect. BackSpan picks place.canvas for EVX_BRUSH_IMAGE and the text size otherwise. For the 300x100 box above, a gradient therefore stays at 200x40 while a picture gets 300x100.

An empty side is the edge case that could do damage. The brush interface says that a gradient with a zero side becomes a solid brush of its first colour, and a picture stretched over nothing has no useful result. FitBrush returns early when either side is not positive, so the fill keeps the size it has until there is text to span again. This also applies to a letter gradient when SetText receives a text whose box is empty: today it is passed on with that size, and afterwards it stays as it was. No letters are drawn in that state.

When nothing has changed, the extra cost per Render is a hash comparison for each brush, because IsEqual ends FitBrush before the clone. Equality here means equal hash codes, and the size enters the hash as two numbers written side by side, so 112x34 and 11x234 look the same for one fill. The existing comparisons already work that way, and I leave it alone. If Create fails, for example because a picture file has gone away, the result is whatever the brush does on failure, which still has to be checked.

The tests should pin the order of calls. One sets a letter picture, calls SetText with a longer text, and checks that GetTextBrush equals a CVXExtSizeLogObject over the same picture at the size given by GetTextPath. Another sets both background kinds in turn, changes the font and the box, calls Render, and expects the canvas size for the picture and the text size for the gradient. A third gives a gradient with two equal colours and a solid brush and checks that Render leaves their hash codes unchanged. A last one empties the text and sets it again, and expects the letter gradient to span the new text.

@@ -3,8 +3,9 @@
  * turn colours, pictures and widths into pens and brushes, and make one again only when it differs
  * from what is held. Render lays the text out, sizes the canvas from the text and the box, and
  * paints from back to front; GetImage then gives out the pixels of the last canvas. Widths and
- * margins derive from the font height, so SetFont renews the pens, and SetText renews a gradient
- * that spans the text.
+ * margins derive from the font height, so SetFont renews the pens. Gradients and pictures are made
+ * for a size: SetText refits the fill of the letters, and Render refits that fill and the
+ * background to the layout it is about to paint, so the order of the setters does not matter.
  */
 #include "VXTextActor.h"
 
@@ -19,6 +20,7 @@
 #include "VXLogObjFlag.h"
 #include "VXLogPen.h"
 #include "VXMIDefs.h"
+#include "VXXValue.h"
 
 namespace {
 
@@ -40,6 +42,37 @@
         static_cast<const CVXLogPen*>(held)->GetType() != EVX_PEN_SOLID)
         return 0;
     return static_cast<const CVXLogSolidPen*>(held)->GetColor();
+}
+
+// Makes the gradient or picture that brush holds anew when it was made for another size: a picture
+// held at 200x40 is stretched again for a text of 400x40. Brushes that take no size stay as they
+// are (solid, pattern, a gradient without a colour run), and so does any brush while size has an
+// empty side, as there is nothing to span.
+void FitBrush(CVXBrush* brush, const ST_SIZE& size)
+{
+    CVXLogObject* held = brush ? brush->GetLogObject() : nullptr;
+    if (!held || size.width <= 0 || size.height <= 0)
+        return;
+    CVXSizeValue value(size);
+    if (!held->IsSupportExtLog(&value))
+        return;
+    if (brush->IsEqual(CVXExtSizeLogObject(held, size)))
+        return;
+    // Create replaces the held object, so the brush is made from a copy that outlives the call.
+    // The copy carries everything but the size: colours or picture, opacity and tile mode.
+    const std::unique_ptr<CVXLogObject> copy(held->Clone());
+    if (!copy)
+        return;
+    CVXExtSizeLogObject sized(copy.get(), size);
+    brush->Create(&sized);
+}
+
+// The size a background brush is made for, the same as in its setters: a picture covers the whole
+// canvas, a gradient spans the text. For a 200x40 text in a 300x100 box that is 300x100 for the
+// picture and 200x40 for the gradient.
+ST_SIZE BackSpan(const CVXBrush* brush, const ST_SIZE& text, const ST_SIZE& canvas)
+{
+    return brush && brush->GetBrushType() == EVX_BRUSH_IMAGE ? canvas : text;
 }
 
 } // namespace
@@ -309,7 +342,8 @@
     if (!m_pFont->CreateFont(&font, 1.0f))
         return;
     m_nFlags |= kTextChanged;
-    // Pen widths follow the font height.
+    // Pen widths follow the font height. Gradients and pictures follow the size of the text, which
+    // is known only once Render has laid it out in the new font, so they are refitted there.
     if (IsDrawing(m_pOutlinePen.get()))
         SetOutline(PenColour(m_pOutlinePen.get()), m_fOutlineFactor);
     if (IsDrawing(m_pShadowPen.get()))
@@ -326,15 +360,9 @@
     if (!m_pPath->SetString(text, length))
         return;
     m_nFlags &= uint8_t(~kTextChanged);
-    // A gradient spans the text, so it follows the new size.
-    const CVXLogObject* held = m_pTextBrush ? m_pTextBrush->GetLogObject() : nullptr;
-    if (m_pTextBrush && m_pTextBrush->GetBrushType() == EVX_BRUSH_GRADIENT && held) {
-        const auto* gradient = static_cast<const CVXLogGradientBrush*>(held);
-        // Colours, type and tile mode are read out before the call, which may make anew the brush
-        // that holds them.
-        SetTextGradient(gradient->GetColor1(), gradient->GetColor2(), gradient->GetGradientType(),
-                        gradient->GetObjFlag()->IsTileMode());
-    }
+    // A gradient or picture in the letters spans the text, so it follows the new size at once. The
+    // background is left to Render, because its size can depend on the box as well.
+    FitBrush(m_pTextBrush.get(), TextSize());
 }
 
 int CVXTextActor::GetImage(SVX_IMGDATA* out)
@@ -394,6 +422,12 @@
         VXI_LogOut(EVX_LOG_WARNING, "text actor: no canvas of %dx%d", place.canvas.width, place.canvas.height);
         return;
     }
+    // Text, font, box or pens may have changed since the brushes were made, and each of them can
+    // change the layout. The brushes are refitted while none of them is selected into the device
+    // context, and only when the canvas exists.
+    FitBrush(m_pTextBrush.get(), text);
+    FitBrush(m_pBackBrush.get(), BackSpan(m_pBackBrush.get(), text, place.canvas));
+
     CVXBitmap* previousBitmap = m_pDC->SetBitmap(m_pBitmap.get());
 
     // Background, shadow, then text: each covers the one before, so the order decides what is
